Give the second stage of a depth cube or cylinder a fine mode on the Option key. Today the preview takes the cursor's position as it comes, so when the view is zoomed out one pixel of mouse travel can change the depth by several points, and a precise depth is hard to reach by hand. While Option is held between the two stages, the preview should move at a tenth of the cursor's speed, starting from where it stands without a jump. Releasing the key returns it to the cursor at the next move. Without Option, tracking stays as it is.

In the second stage of a primitive, DepthTrackCursor disposes of the previous preview pieces, stores the incoming cursor in g->primitiveTrackLoc unchanged and then has the cube or the cylinder drawn for that point. The mapping from cursor to depth point is therefore one to one in document units. At 25% zoom a screen pixel is about four points, so the smallest step the hand can make is also about four points. The only remedy today is to zoom in, and that may push the far end of the shape out of the view.

The missing piece is a slower mapping that the user can switch on during the stage. A modifier key suits this, because the user is moving the mouse with no button held and cannot easily reach a dialog. The modifier bits are already kept in prefs.style.modifiers, and the family's cursor step runs after they are refreshed, so testing kCADOptionModifier there gives the state that belongs to this very move. I avoid Shift because it is the key that constrains shapes in the drawing tools, and giving it a second meaning would be confusing.

I want to change only the point that goes into primitiveTrackLoc. DrawCube and DrawCylinder both take their second-stage cursor from that field, so one scaled point serves both tools and neither needs to know about the key. Scaling the depth itself would mean working inside each shape's geometry, which is much more code for the same effect.

The scaled point needs two anchors: the cursor at the first move with Option held, and the point the stage stood at then. Each later point is the second anchor plus a tenth of the distance from the first. I compute it from the fixed anchors every time instead of adding a tenth of each small move to the last point. DrawCube clamps primitiveTrackLoc and writes it back, so an accumulating version would build on values that the drawing has altered, and the preview would no longer return to the same place when the cursor does.

Take a stage whose preview stands at (100, 200), where drawing has left that point unclamped. The user presses Option, and the next two moves arrive at (103, 200) and (123, 210). Today primitiveTrackLoc becomes (103, 200) and then (123, 210). With the fine mode the first of these moves only sets the anchors, so the point stays at (100, 200). The second is 20 across and 10 up from the cursor anchor, which gives (102, 201). If Option is released and the cursor then moves to (124, 210), the point is (124, 210), exactly as today.

One case needs care: Option may already be down at the very first move of the second stage. At that moment primitiveTrackLoc does not belong to this stage; it may still hold a point from an earlier shape. Anchoring there would make the new box start at an unrelated depth. So I record whether the stage has followed a move yet, and if it has not, the cursor itself becomes the starting point. With a first move at (50, 60) under Option the preview is drawn for (50, 60), and a following move to (60, 60) gives (51, 60).

This state has to be forgotten between shapes. DepthMouseUp is where firstMouseNotYetUp goes to 0, which is the moment the second stage begins, so clearing it there covers every new stage, including one that follows a shape abandoned halfway because another tool was chosen. Clearing it at the end of the stage instead would depend on every way a drawing can end passing through this function, and EndPrimitiveDrawing is one that probably does not.

The state lives in a small struct inside the unnamed namespace rather than in AxonometricGlobals. No other folder has a use for these anchors, and they hold only two flags and two points, with no host handles that could go stale. Since each second stage resets them, a value left over from an earlier drawing does no harm.

The first stage is untouched, because the scaled point is asked for only when InSecondStage() holds; otherwise the cursor is stored as it is now. The click that keeps the shape needs no new handling either. Mouse up does not store a new cursor point, so a user who clicks with Option still down should keep the preview at its fine position. Releasing Option and moving before the click brings the preview back to the cursor, and that is the behaviour the task asks for.

A test should drive the cursor step with the modifier set and check primitiveTrackLoc, allowing a small tolerance because a tenth is not exact in AIReal and because drawing may clamp the point. The cases I would pin down are the absence of a jump at the first fine move, the tenth-speed steps after it, the return to the cursor on release, Option held from the first move of the stage, and a second shape that does not inherit the anchors of the first. It should also check that moves without Option still store the cursor itself.

@@ -1,5 +1,6 @@
 // The depth tools' shared steps: a drag, the cursor between the stages of a primitive, and
-// the mouse up that ends a stage or the whole shape.
+// the mouse up that ends a stage or the whole shape. The option key slows the second stage
+// of a primitive down, for a depth finer than the cursor's own steps.
 #include "axonometric/DepthToolFamily.h"
 
 #include <initializer_list>
@@ -16,6 +17,18 @@
 
 constexpr GlobalsView<AxonometricGlobals> g;
 
+// The part of the cursor's travel the second stage follows while the option key is held.
+constexpr AIReal kFineTrackRate = 0.1f;
+
+// How the second stage in hand follows the cursor; forgotten as each second stage begins.
+struct SecondStageTracking {
+    bool followed = false;     // the stage has followed a move: primitiveTrackLoc is its own
+    bool fine = false;         // the option key was held at the last move
+    AIRealPoint fineCursor{};  // the cursor at the first move with the key held
+    AIRealPoint fineStart{};   // the point the stage stood at then
+};
+SecondStageTracking tracking;
+
 AIErr DepthDrag(const PlotwiseToolRow& row, AIRealPoint) {
     if (row.flags & kToolPrimitive) g->drawingPrimitive = 1;
     (void)CallToolRoutine(row, &ToolRoutines::drag);  // the depth shapes report their own trouble
@@ -23,6 +36,28 @@
 }
 
 bool InSecondStage() { return g->drawingPrimitive && !g->firstMouseNotYetUp; }
+
+bool FineKeyHeld() { return (g->prefs.style.modifiers & kCADOptionModifier) != 0; }
+
+// The point the second stage is drawn for: the cursor, or with the option key held the point
+// the stage stood at when the key was first seen, moved by a part of the cursor's travel
+// since. Measured from there at every move, so that the cursor's way back is the stage's too.
+AIRealPoint SecondStagePoint(AIRealPoint cursor) {
+    const bool followed = tracking.followed;
+    tracking.followed = true;
+    if (!FineKeyHeld()) {
+        tracking.fine = false;
+        return cursor;
+    }
+    if (!tracking.fine) {
+        tracking.fine = true;
+        tracking.fineCursor = cursor;
+        // Before the stage's first move primitiveTrackLoc may still be an earlier shape's.
+        tracking.fineStart = followed ? g->primitiveTrackLoc : cursor;
+    }
+    return {tracking.fineStart.h + (cursor.h - tracking.fineCursor.h) * kFineTrackRate,
+            tracking.fineStart.v + (cursor.v - tracking.fineCursor.v) * kFineTrackRate};
+}
 
 // A layer the shape lies on or its faces are made on, locked or hidden since the first stage:
 // the cursor's move or the click in hand is refused, the layer named, and the drawing ends
@@ -36,7 +71,8 @@
     return err;
 }
 
-// While the second stage of a primitive follows the cursor, its preview is redrawn.
+// While the second stage of a primitive follows the cursor, its preview is redrawn; with the
+// option key held it follows at a tenth of the cursor's speed.
 AIErr DepthTrackCursor(const PlotwiseToolRow& row, AIRealPoint cursor) {
     if (!g->drawingPrimitive) return kNoErr;
     if (InSecondStage())
@@ -45,7 +81,7 @@
         if (*art) sAIArt->DisposeArt(*art);
         *art = nullptr;
     }
-    g->primitiveTrackLoc = cursor;
+    g->primitiveTrackLoc = InSecondStage() ? SecondStagePoint(cursor) : cursor;
     if (g->firstMouseNotYetUp) return kNoErr;
     const AIToolHandle tool = row.handle();
     if (tool == g->depthCubeTool) return DrawCube();
@@ -61,6 +97,7 @@
     if (g->drawingPrimitive) {
         if (g->firstMouseNotYetUp) {
             g->firstMouseNotYetUp = 0;
+            tracking = {};  // the second stage begins
         } else {
             g->firstMouseNotYetUp = 1;
             g->drawingPrimitive = 0;
